The now-playing table offers one way to seek a playing preset: typing a time into its Time cell. The gotos an operator has named on that preset do not appear there, so reaching one means knowing its time by heart, and a typed time only has whole seconds. Right-clicking a row should offer that preset's gotos in playing order, each with its time left as the table counts it, and choosing one should seek exactly there. Gotos past the out point or outside the clip should not be offered. Clicking and typing must keep working as they do.

The table reacts to two things today. The constructor connects `itemChanged` to `OnCellActivated` and `itemClicked` to `OnCellClicked`. A click outside the Time column selects the row's preset, and a time typed into the Time cell seeks it. Nothing handles a right-click, and nothing in these handlers reads `Preset::Gotos`, although `OnCellActivated` searches a list of complete preset records that contain them.

That gap matters because a goto is exactly the place an operator has already decided is worth reaching. `PresetMark` carries a name and a `TimeMS`, which counts the milliseconds remaining to the end of the clip. That is the same unit time position that `SeekTo` takes, so a goto needs no conversion before it is sent. What is missing is only a way to pick one from the row.

Take a preset with PK 7, an `OutPosition` of 5000 and a `TRT` of 120000. It has the gotos "Intro" at 110000, "Chorus" at 65400 and "Tail" at 3000. Today a right-click on its row gives nothing from this table. The operator can type "1:00", which the time reader turns into 60000 milliseconds. Measured from the out point, that is probably position 65000, so the seek misses "Chorus" by 400 milliseconds. No typed text can do better, because the accepted forms stop at seconds.

With the menu, the same row offers "00:01:45  Intro" and then "00:01:00  Chorus". Choosing the second calls `SeekTo(7, 65400)`, the exact position of the mark. The label is computed from `TimeMS - OutPosition`, so it speaks of time left before the out point, as the table's header comment describes the Time column. "Tail" is left out because 3000 is less than 5000.

The bounds deserve precision. I offer a goto when its `TimeMS` is at least `OutPosition` and at most `TRT`. A mark exactly on the out point is therefore offered and reads "00:00:00", and a mark exactly at the clip's start is offered too. Below the lower bound the preset would be sent past the point where it should end. Above the upper bound it would be sent before the start of its clip, which a typed time is probably refused for as well. I do not exclude marks before the in trim, because they are still real positions of the clip.

`Gotos` is an `unordered_map`, so its iteration order means nothing to an operator. Positions count down as the clip plays, so sorting by `TimeMS` in descending order gives playing order. Two marks can share a time, and then I compare their `ID`, so that the menu does not change its order between two openings.

I read the presets and their states from the unit when the menu opens. The alternative is to attach the gotos to the table items whenever the rows are filled, which would open the menu without waiting for the unit. It would also copy and sort marks on every refresh for a menu that is rarely opened. The typed seek already asks the unit at the moment of use, so following it keeps one model for both ways of seeking. The cost is that opening the menu may wait for the unit, just as finishing a typed time does.

The session handle needs care. `SessionHandle` holds the registry's recursive lock for as long as it lives, so it must not survive into the time the menu is on screen. I therefore confine it to an inner block that ends before the `QMenu` is created. A second handle is taken only when a goto is chosen.

I also prefer `popup` to `exec`. With `exec` a nested event loop would run inside the slot, and the frame could be destroyed underneath it. With `popup` the function returns at once. The menu is a child of the frame, and each action's connection uses the frame as its context, so destroying the frame takes both away. `WA_DeleteOnClose` disposes of the menu in the ordinary case.

Because the menu does not block, the rows can change while it is open. The preset may end, or another may take over its player. When a goto is chosen, I compare the key that the row shows now with the key the menu was built for, and I log a warning instead of seeking if they differ. An emptied row yields no key, which also differs. The alternative of seeking by the remembered key alone could act on a preset that is no longer playing in that row.

An empty menu and a failed request must not look alike. If the unit cannot return its presets or states, or no longer knows the preset, the reason is logged and no menu opens. If the answer arrives and no goto lies in range, the menu shows a disabled "No gotos" entry. A right-click on a row without a preset does nothing. Mark names are text from the unit, so they go through `DisplayText`: line breaks become blanks, and an "&" in a name shows as itself instead of becoming a mnemonic.

Two small pieces of existing code are worth sharing now that there are more users. `OnCellClicked` reads the row's key with two separate failure branches that log the same message, so one helper returning an optional key replaces them, and the warning keeps its text. The two `std::find_if` calls in `OnCellActivated` differ only in record type, so a small template serves them and the menu. Their warnings stay where they are. I also include `<algorithm>`, since the searches and the new sort depend on it.

The header needs no new declaration. `GUID` and `Table` are public members of `PlaybackFrame`, so the menu can be built by functions local to this source, and the constructor connects a lambda to `customContextMenuRequested`. For a scroll area that signal reports viewport coordinates, which suits both `rowAt` and the mapping through `viewport()`. One side effect is that a right-click on the table no longer passes on to the widget around it, so it still has to be checked whether the enclosing view relies on receiving it.

A test should give a playing preset the three gotos from the example, emit `customContextMenuRequested` at its row, and find the `QMenu` among the frame's children. It should pin down the two labels and their order, the absence of "Tail", and the position 65400 reaching the unit after triggering "Chorus". Further cases should cover marks exactly at `OutPosition` and `TRT`, a preset without gotos, and a row emptied between opening the menu and choosing, where no seek may happen. The existing click and typed-seek cases should pass unchanged.

@@ -11,12 +11,15 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -101,6 +104,108 @@
     QTableWidget* Table;
 };
 
+// The key of the preset that Row shows; none when the row shows no preset.
+std::optional<int> PKOfRow(const QTableWidget* Table, int Row) {
+    const QTableWidgetItem* PKItem = Table->item(Row, PKColumn);
+    if (!PKItem)
+        return std::nullopt;
+    bool IsKey = false;
+    const int PK = PKItem->text().toInt(&IsKey);
+    return IsKey ? std::optional<int>(PK) : std::nullopt;
+}
+
+// The record of the preset PK among Records (presets or their states), or null.
+template <typename T> const T* FindByPK(const std::vector<T>& Records, int PK) {
+    const auto Found = std::find_if(Records.begin(), Records.end(), [PK](const T& Record) { return Record.PK == PK; });
+    return Found == Records.end() ? nullptr : &*Found;
+}
+
+// A goto as the menu of a row offers it.
+struct GotoChoice {
+    int32_t Position; // unit time position
+    QString Label;    // the time left there, counted as the Time cell does, and the name
+};
+
+// The gotos of the preset PK in playing order, without those past its out
+// point or outside its clip. None when the unit does not tell them.
+std::optional<std::vector<GotoChoice>> ReadGotos(Tamsel::Session& Session, int PK) {
+    std::vector<Tamsel::Preset> Presets;
+    if (Session.GetPresets(Presets) != 0) {
+        TLOG_ERROR << "Unable to get presets!";
+        return std::nullopt;
+    }
+    std::vector<Tamsel::PresetState> States;
+    if (Session.GetPresetStates(States) != 0) {
+        TLOG_ERROR << "Unable to get preset states!";
+        return std::nullopt;
+    }
+    const Tamsel::Preset* P = FindByPK(Presets, PK);
+    const Tamsel::PresetState* State = FindByPK(States, PK);
+    if (!P || !State) {
+        TLOG_WARNING << "No preset corresponding to PK " << PK;
+        return std::nullopt;
+    }
+    std::vector<Tamsel::PresetMark> Marks;
+    for (const auto& Entry : P->Gotos) {
+        const Tamsel::PresetMark& Mark = Entry.second;
+        if (Mark.TimeMS >= P->OutPosition && Mark.TimeMS <= State->TRT)
+            Marks.push_back(Mark);
+    }
+    // Positions count down while the clip plays.
+    std::sort(Marks.begin(), Marks.end(), [](const Tamsel::PresetMark& A, const Tamsel::PresetMark& B) {
+        return A.TimeMS != B.TimeMS ? A.TimeMS > B.TimeMS : A.ID < B.ID;
+    });
+    std::vector<GotoChoice> Choices;
+    for (const Tamsel::PresetMark& Mark : Marks) {
+        const QString Name = DisplayText::InMnemonicText(DisplayText::OneLine(DisplayText::FromUnit(Mark.Name)));
+        const QString TimeLeft = TimePositions::StrictClockText(int64_t(Mark.TimeMS) - P->OutPosition);
+        Choices.push_back({Mark.TimeMS, TimeLeft + "  " + Name});
+    }
+    return Choices;
+}
+
+// Seeks the preset PK to the goto at Position, chosen from the menu of Row.
+void SeekToGoto(const PlaybackFrame& Frame, int Row, int PK, int32_t Position) {
+    // The rows go on changing while the menu is open.
+    if (PKOfRow(Frame.Table, Row) != PK) {
+        TLOG_WARNING << "Preset " << PK << " left its row, not seeking to its goto at Abs " << Position;
+        return;
+    }
+    auto Handle = SessionManager::Instance ? SessionManager::Instance->GetSessionByGUID(Frame.GUID) : nullptr;
+    if (!Handle || !Handle->Session)
+        return;
+    if (Handle->Session->SeekTo(PK, uint32_t(Position)) != 0)
+        TLOG_WARNING << "Unable to seek to Abs " << Position << " for PK " << PK;
+}
+
+// Opens the menu with the gotos of the preset that Row shows.
+void OpenGotoMenu(PlaybackFrame& Frame, int Row, const QPoint& GlobalPos) {
+    const std::optional<int> PK = PKOfRow(Frame.Table, Row);
+    if (!PK)
+        return;
+    std::optional<std::vector<GotoChoice>> Gotos;
+    {
+        // The handle locks the registry: it must be gone before the menu opens.
+        auto Handle = SessionManager::Instance ? SessionManager::Instance->GetSessionByGUID(Frame.GUID) : nullptr;
+        if (!Handle || !Handle->Session)
+            return;
+        Gotos = ReadGotos(*Handle->Session, *PK);
+    }
+    if (!Gotos)
+        return;
+    auto* Menu = new QMenu(&Frame);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GotoChoice& Choice : *Gotos) {
+        QObject::connect(Menu->addAction(Choice.Label), &QAction::triggered, &Frame,
+                         [&Frame, Row, Key = *PK, Position = Choice.Position] {
+                             SeekToGoto(Frame, Row, Key, Position);
+                         });
+    }
+    if (Gotos->empty())
+        Menu->addAction("No gotos")->setEnabled(false);
+    Menu->popup(GlobalPos);
+}
+
 } // namespace
 
 PlaybackFrame::PlaybackFrame(QWidget* Parent, const std::string& FrameGUID)
@@ -111,6 +216,10 @@
 
     connect(Table, &QTableWidget::itemChanged, this, &PlaybackFrame::OnCellActivated);
     connect(Table, &QTableWidget::itemClicked, this, &PlaybackFrame::OnCellClicked);
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        OpenGotoMenu(*this, Table->rowAt(Pos.y()), Table->viewport()->mapToGlobal(Pos));
+    });
 
     Table->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     Table->setObjectName("PlaybackFrame");
@@ -256,21 +365,15 @@
     if (Col == TimeColumn)
         return; // clicks there are for editing
     TLOG_DEBUG << "Cell at row " << Row << " and col " << Col << " clicked";
-    const QTableWidgetItem* PKItem = Table->item(Row, PKColumn);
-    if (!PKItem) {
+    const std::optional<int> PK = PKOfRow(Table, Row);
+    if (!PK) {
         TLOG_WARNING << "No such PK item at row " << Row;
         return;
     }
-    bool IsKey = false;
-    const int PK = PKItem->text().toInt(&IsKey);
-    if (!IsKey) {
-        TLOG_WARNING << "No such PK item at row " << Row;
-        return;
-    }
-    TLOG_DEBUG << "Got PK " << PK << " with text " << PKItem->text().toStdString();
+    TLOG_DEBUG << "Got PK " << *PK << " with text " << Table->item(Row, PKColumn)->text().toStdString();
     auto Handle = SessionManager::Instance ? SessionManager::Instance->GetSessionByGUID(GUID) : nullptr;
     if (Handle && Handle->Session)
-        Handle->Session->SelectPreset(PK);
+        Handle->Session->SelectPreset(*PK);
 }
 
 void PlaybackFrame::OnCellActivated(QTableWidgetItem* Item) {
@@ -310,9 +413,8 @@
         TLOG_ERROR << "Unable to get presets!";
         return;
     }
-    const auto Found =
-        std::find_if(Presets.begin(), Presets.end(), [PK](const Tamsel::Preset& P) { return P.PK == PK; });
-    if (Found == Presets.end()) {
+    const Tamsel::Preset* Found = FindByPK(Presets, PK);
+    if (!Found) {
         TLOG_WARNING << "No preset corresponding to PK " << PK;
         return;
     }
@@ -324,9 +426,8 @@
         TLOG_ERROR << "Unable to get preset states!";
         return;
     }
-    const auto State =
-        std::find_if(States.begin(), States.end(), [PK](const Tamsel::PresetState& S) { return S.PK == PK; });
-    if (State == States.end()) {
+    const Tamsel::PresetState* State = FindByPK(States, PK);
+    if (!State) {
         TLOG_WARNING << "No preset corresponding to PK " << PK;
         return;
     }
